The placing tests repeat their own bookkeeping. B's position is saved and compared coordinate by coordinate, B's offset from A is computed both in a fixture helper and by hand, and the names of the UNDO button and the align shortcut are spelled out at each use. The start/centre/end test also checks only B's vertical position after UNDO, so a sideways shift would pass. Please simplify the file so that each of these steps is written once and UNDO is checked on B's whole position throughout. The cases, the expected offsets and the messages must stay as they are.

The tests in this fixture ask the same few questions: where B is now, where B lies relative to A, and whether UNDO takes B back. Only the second has a helper, `b_offset()`, and only the align test uses it. The start/centre/end loop computes `s.doc.b.y - s.doc.a.y` itself, and the align and no-match tests each save `x` and `y` as two floats and compare them in two separate expectations.

That repetition also hides a small gap. In the loop, `before` is `s.doc.b.y` alone, so after the click on `BUTTON3` the test only knows that B's height has returned. The align test already expects both coordinates to come back after the same button. The two tests therefore mean different things by "UNDO takes it back", although the header of the placing commands describes each of them as one move with the undo copy made first.

I give the fixture a `Point` alias for `std::pair<float, float>` and a `b_place()` that returns B's canvas position. `b_offset()` stays beside it with the same arithmetic. A test then saves one value and compares one value, and a failure prints both coordinates together. The no-match test benefits in the same way: "moves nothing" becomes a single comparison of places.

The actions get names too. `undo()` clicks `BUTTON3` and `press_align_key()` presses Ctrl+Shift+A on `MAINFORM`. Both return the runtime's bool instead of asserting. I considered one larger helper that runs a command, checks the offset, undoes and checks the place, but an `ASSERT_TRUE` inside a void helper leaves only the helper, so the loop would carry on after a failed click. With bool results the `ASSERT_TRUE` stays in the test body, where it still ends the test and reports the line that failed.

The pictures are the other repetition. `join` passes two lambdas to `write_picture` that differ only in where the cut starts and which seed is used. A helper `cut` takes the size, the corner and the seed, and A becomes the cut at (0, 0) of scene 1. The pixels are identical: with `join(38, 5)`, B's pixel (2, 3) is `grain(40, 8, 1)` both before and after, and A's pixel (40, 8) is that same value. That shared value is what makes (38, 5) the true offset of the overlap.

For the loop, take `MENUCENTRE` with its expected `dy` of 5. Today the test evaluates `s.doc.b.y - s.doc.a.y` and compares it with 5.0f; afterwards it compares `b_offset().second`, which is the same float subtraction, with the same 5.0f. The difference shows after UNDO. Suppose UNDO restored B's height but left B three pixels further right. The present comparison of `s.doc.b.y` with `before` would succeed, whereas comparing `b_place()` with the saved `Point` would fail and show both pairs.

I do not go further and expect a particular horizontal offset after the start, centre and end commands. The loop does not state one today, and choosing a number would mean relying on how the load places B beside A. The whole-position check after UNDO needs no such number, because it compares B with the place it had just before the click. The exact float comparison is also appropriate there, since a restored position should be the saved value itself and not a recomputed one. It should hold for the program as it stands, because the document keeps `undo_x` and `undo_y` together and the align test already sees both return.

The second click on `item` at the end of each pass has to stay. It leaves B where the command puts it, so the next command starts from there: `MENUSTART` begins with B 10 below A's top, and `MENUCENTRE` begins with B level with it. Without that click, every pass would start from the position the load gave. The `SCOPED_TRACE` stays as well, since it names the menu item when a pass fails.

`std::pair` is already used here without a direct include of `<utility>`, and the alias makes the file depend on it more visibly, so I include that header. In the test that waits for a join, the refused shortcut goes through `press_align_key()` and is still expected to return false. That way the accepted and the refused press are certain to be the same key on the same form.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "join/placing.h"
 #include "tests/support/program_fixture.h"
@@ -23,32 +24,42 @@
   // A is 60 × 80 of a scene, B 50 × 70 cut from (`bx`, `by`) of the same scene (or another one).
   void join(int bx, int by, std::uint32_t b_seed = 1) {
     new_join(1, "50", "100");
-    load_a(write_picture("a.bmp", 60, 80, [](int x, int y) { return grain(x, y, 1); }));
-    load_b(write_picture("b.bmp", 50, 70, [=](int x, int y) { return grain(bx + x, by + y, b_seed); }));
+    load_a(cut("a.bmp", 60, 80, 0, 0, 1));
+    load_b(cut("b.bmp", 50, 70, bx, by, b_seed));
   }
-  std::pair<float, float> b_offset() const { return {s.doc.b.x - s.doc.a.x, s.doc.b.y - s.doc.a.y}; }
+  // A picture file of the scene `seed`, its corner at (`left`, `top`) of the scene.
+  std::string cut(const std::string& name, int width, int height, int left, int top, std::uint32_t seed) {
+    return write_picture(name, width, height, [=](int x, int y) { return grain(left + x, top + y, seed); });
+  }
+
+  using Point = std::pair<float, float>;
+  // B's corner on the canvas, and the same corner less A's.
+  Point b_place() const { return {s.doc.b.x, s.doc.b.y}; }
+  Point b_offset() const { return {s.doc.b.x - s.doc.a.x, s.doc.b.y - s.doc.a.y}; }
+
+  // Each returns false when a user could not do it now.
+  bool press_align_key() { return rt.press_key("MAINFORM", "Ctrl+Shift+A"); }
+  bool undo() { return rt.click("BUTTON3"); }
 };
 
 TEST_F(Placing, TheAlignKeyMovesBOntoTheOverlapAndUndoTakesItBack) {
   join(38, 5);
-  const float x = s.doc.b.x, y = s.doc.b.y;
-  ASSERT_TRUE(rt.press_key("MAINFORM", "Ctrl+Shift+A"));
-  EXPECT_EQ(b_offset(), std::make_pair(38.0f, 5.0f));
+  const Point before = b_place();
+  ASSERT_TRUE(press_align_key());
+  EXPECT_EQ(b_offset(), Point(38.0f, 5.0f));
   EXPECT_TRUE(rt.messages().empty());
-  ASSERT_TRUE(rt.click("BUTTON3"));
-  EXPECT_EQ(s.doc.b.x, x);
-  EXPECT_EQ(s.doc.b.y, y);
+  ASSERT_TRUE(undo());
+  EXPECT_EQ(b_place(), before);
 }
 
 TEST_F(Placing, NoMatchSaysSoAndMovesNothing) {
   join(0, 0, 2);
-  const float x = s.doc.b.x, y = s.doc.b.y;
+  const Point before = b_place();
   ASSERT_TRUE(rt.click("MENUALIGN"));
   ASSERT_EQ(rt.messages().size(), 1u);
   EXPECT_EQ(rt.messages()[0].caption, kAlignCaption);
   EXPECT_EQ(rt.messages()[0].text, kNoMatchText);
-  EXPECT_EQ(s.doc.b.x, x);
-  EXPECT_EQ(s.doc.b.y, y);
+  EXPECT_EQ(b_place(), before);
 }
 
 TEST_F(Placing, StartCentreAndEndAreEachOneMoveAlongTheJoinSide) {
@@ -56,11 +67,11 @@
   // B (70 high) right of A (80 high): top, ⌊(80 − 70) / 2⌋ = 5 below, 10 below.
   for (const auto& [item, dy] : {std::pair{"MENUEND", 10.0f}, {"MENUSTART", 0.0f}, {"MENUCENTRE", 5.0f}}) {
     SCOPED_TRACE(item);
-    const float before = s.doc.b.y;
+    const Point before = b_place();
     ASSERT_TRUE(rt.click(item));
-    EXPECT_EQ(s.doc.b.y - s.doc.a.y, dy);
-    ASSERT_TRUE(rt.click("BUTTON3"));
-    EXPECT_EQ(s.doc.b.y, before);
+    EXPECT_EQ(b_offset().second, dy);
+    ASSERT_TRUE(undo());
+    EXPECT_EQ(b_place(), before);
     ASSERT_TRUE(rt.click(item));
   }
 }
@@ -69,7 +80,7 @@
   new_join();
   for (const char* item : {"MENUALIGN", "MENUSTART", "MENUCENTRE", "MENUEND"})
     EXPECT_FALSE(rt.click(item)) << item;
-  EXPECT_FALSE(rt.press_key("MAINFORM", "Ctrl+Shift+A"));
+  EXPECT_FALSE(press_align_key());
 }
 
 }  // namespace
